Reserving room for a file tells a plainly full disk before touching the file, but it ignores disk quotas. Where the owner's or group's quota is used up, the allocation is still tried and fails. That marks the file modified, and a user who does not own it cannot set the times back, so a build may take a stale list for up to date. On Linux, where the system lets this user read an enforced quota, reserving should fail before the file is touched. A non-owner may be refused slightly early near the limit, as on a nearly full disk. Root stays exempt.

The comment on reserve() explains why a failed allocation matters: it marks the file modified just as a write would, and for a user who does not own the file its set-ID bits go as well. A list that looks newer than it is then passes for up to date in a build. The present answer is to recognise a disk that plainly lacks the room beforehand, and to repair what can be repaired after a failure found only by trying.

That early answer comes from lacks_room(), which rests on fstatvfs(). Its last line compares the blocks needed with f_bfree for root or f_bavail for anyone else. Those counters describe the file system as a whole. A user or group quota is kept separately, so a disk with plenty of free blocks can still refuse an allocation because the file's owner or group has reached its limit.

The user hurt most is the one who writes a file through its group without owning it. The system does not let such a user set explicit times on the file, so the repair after a failed try does not work for them. This is also a case where the quota can be read in advance: the kernel lets an ordinary user ask for their own user quota and for the quotas of groups they belong to.

Take a file of 4096 bytes owned by someone else, a reservation of 1048576 bytes from offset 4096, blocks of 4096 bytes and 1000000 blocks in f_bavail. All the bytes lie past the end, so lacking starts at 1048576. The non-owner margin adds 16384 and 65536, which gives 1130496. That is 276 blocks, far fewer than 1000000, so the present function returns false and the allocation is tried. If the group has used 10000000 bytes of a hard limit of 10240 units of 1024 bytes, the try fails and the file looks newer.

With the quota check, the same call adds 1130496 to 10000000 and gets 11130496. The limit is 10485760 bytes, so lacks_room() returns true before anything is allocated. If the group has used only 9000000 bytes, the sum is 10130496, the quota does not object, and the comparison of free blocks decides as it does today.

I ask the kernel through the quotactl_fd system call. The older quotactl() wants the path of the block device, while lacks_room() holds only a descriptor, and finding the device from it would mean searching the mount table. The descriptor also guarantees that the answer concerns the file system the file is really on. The call has existed since Linux 5.14. I compile the check only where SYS_quotactl_fd is defined, and a kernel without the call simply returns an error.

Any error means that the quota cannot be told, and the answer is then false. This covers an old kernel, a file system without quotas, a sandbox that blocks the call, and an owner's quota that this user may not read. It is the rule the comment on lacks_room() already states for a file system that counts no blocks: trying will tell. The check can therefore turn an attempt into an early refusal, but a missing answer blocks nobody.

Limits alone are not enough to decide on. A file system can keep usage counts and hold limits without enforcing them, and refusing on such limits would break a run that succeeds today. So I first read the quota state with Q_XGETQSTAT and continue only if the enforcement flag for that kind of quota is set. The request answers for user and group quotas in one structure, so the flag to test depends on the kind.

There are two ways to be over. Passing the hard limit always fails. Passing the soft limit fails only once the grace time is over, so dqb_btime must be set and must not lie in the future. A limit of zero means that there is none. The limits come in units of 1024 bytes while dqb_curspace is in bytes, so the limits are multiplied before the comparison. Landing exactly on a limit is allowed, hence the strict comparison.

The check goes after the margin for non-owners has been added to lacking, and it uses the same number. This has a cost: with 9400000 bytes used in the example above, the bare 1048576 bytes would fit, but with the margin the sum is 10530496 and the user is refused. That is the bargain the function already makes near a full disk, and it suits a quota equally well, because the blocks for the file's own records are charged too. Root skips the check, as root may normally exceed quotas.

The IDs to ask about are those of the file, st_uid and st_gid in before, and not those of the process, because new blocks are charged to the file's owner and group. Callers should see the same kind of failure as before, only earlier and with the file untouched; I still have to confirm that reserve() reports both in the same way. The interface already promises that a failed reservation leaves the file as it was, as far as this user may restore it, and this change brings the program closer to that promise.

An ordinary unit test cannot set up a quota, so it should pin down that a small reservation in a scratch folder gives the result it gives now. A privileged test on a file system with group quotas can cover the rest: a non-owner over the hard limit is refused and the modification time stays the same, limits that are not enforced are ignored, and the soft limit counts only after its grace time. The comments on lacks_room() and reserve() speak only of the disk, so both need to mention the quota.

@@ -11,14 +11,18 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/dqblk_xfs.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/quota.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "file_system.h"
 
@@ -45,14 +49,59 @@
 
 Status status_of_result(int result) { return result == 0 ? Status::Done : status_of(errno); }
 
+#if defined(SYS_quotactl_fd)
+// Whether the quota of `kind` (USRQUOTA or GRPQUOTA) that `id` has on the
+// file system of `file` refuses `lacking` bytes more: they would pass its
+// hard limit, or its soft limit once the time of grace is over. Limits may
+// be set without being enforced: those refuse nothing. False when that
+// cannot be told: a user may ask for the own quota and the groups' alone.
+bool quota_refuses(int file, int kind, unsigned int id, std::uint64_t lacking) {
+  struct fs_quota_stat state {};
+  if (syscall(SYS_quotactl_fd, file, QCMD(Q_XGETQSTAT, kind), 0, &state) != 0) {
+    return false;
+  }
+  const int enforced = kind == USRQUOTA ? FS_QUOTA_UDQ_ENFD : FS_QUOTA_GDQ_ENFD;
+  if ((state.qs_flags & enforced) == 0) {
+    return false;
+  }
+  struct dqblk quota {};
+  if (syscall(SYS_quotactl_fd, file, QCMD(Q_GETQUOTA, kind), id, &quota) != 0) {
+    return false;
+  }
+  constexpr std::uint64_t LIMIT_UNIT = 1024;  // the space in use is in bytes
+  const std::uint64_t wanted = quota.dqb_curspace + lacking;
+  if (quota.dqb_bhardlimit != 0 && wanted > quota.dqb_bhardlimit * LIMIT_UNIT) {
+    return true;
+  }
+  const bool grace_over =
+      quota.dqb_btime != 0 && static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+  return grace_over && quota.dqb_bsoftlimit != 0 && wanted > quota.dqb_bsoftlimit * LIMIT_UNIT;
+}
+#endif
+
+// Whether a quota surely refuses `lacking` bytes more to `file`, as `before`
+// shows it: they count for its owner and its group, whoever writes them.
+bool lacks_quota(int file, const struct stat& before, std::uint64_t lacking) {
+#if defined(SYS_quotactl_fd)
+  return quota_refuses(file, USRQUOTA, before.st_uid, lacking) ||
+         quota_refuses(file, GRPQUOTA, before.st_gid, lacking);
+#else
+  static_cast<void>(file);
+  static_cast<void>(before);
+  static_cast<void>(lacking);
+  return false;
+#endif
+}
+
 // Whether the disk surely cannot give `file`, as `before` shows it, room
 // for `size` bytes from `from` on (past its end all new, below it at most
 // what its blocks do not cover): fewer blocks are free to this user, root
-// taking those kept for it, than it lacks. A user who could not set the
-// file's times and mode back after a failed try is spared the try near the
-// limit: the blocks the file system needs for the file's own records come
-// on top. False when that cannot be told, as on a file system that counts
-// no blocks at all: trying will tell.
+// taking those kept for it, than it lacks, or a quota, which does not bind
+// root, leaves less. A user who could not set the file's times and mode
+// back after a failed try is spared the try near either limit: the blocks
+// the file system needs for the file's own records come on top. False when
+// that cannot be told, as on a file system that counts no blocks at all:
+// trying will tell.
 bool lacks_room(int file, const struct stat& before, std::uint64_t from, std::uint64_t size) {
   struct statvfs disk {};
   if (fstatvfs(file, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) {
@@ -68,6 +117,9 @@
   const bool root = geteuid() == 0;
   if (!root && before.st_uid != geteuid()) {
     lacking += lacking / 64 + 64 * 1024;
+  }
+  if (!root && lacks_quota(file, before, lacking)) {
+    return true;
   }
   const std::uint64_t free_blocks = root ? disk.f_bfree : disk.f_bavail;
   return (lacking + disk.f_frsize - 1) / disk.f_frsize > free_blocks;
@@ -805,9 +857,10 @@
   // Even an allocation that fails marks the file modified, as a write
   // would: its time changes and, for a user who does not own it, its
   // set-ID bits go. A list that looked newer would pass for up to date in
-  // a build. So a disk that plainly lacks the room is told first, without
-  // touching the file; and a failure found only by trying gives back what
-  // it took, and the times and mode, where this user may set them.
+  // a build. So a disk that plainly lacks the room, or a quota that plainly
+  // refuses it, is told first, without touching the file; and a failure
+  // found only by trying gives back what it took, and the times and mode,
+  // where this user may set them.
   Status reserve(NativeHandle file, std::uint64_t from, std::uint64_t size) override {
     if (size == 0) {
       return Status::Done;
